The stub server recognises a request body by Content-Length alone. When a client sends Transfer-Encoding: chunked, the server takes the request as finished around its blank line, so a test may see the scripted action run, or the handler called, while most of the body is still on its way.

Please make it read a chunked body through to its end before acting, however the bytes are split on arrival, and keep the bytes as sent. Chunked should win over a Content-Length in the same head. A body whose chunk sizes are malformed should still get its action. Requests with Content-Length must behave as before.

ReadRequest decides that a request is whole by computing need, the index at which it should end. Once HeadEnd finds the blank line, need becomes the end of the head plus whatever ContentLength returns. ContentLength looks for one field only, and it returns 0 when that field is absent. A head that announces its body through Transfer-Encoding: chunked therefore looks exactly like a head with no body at all.

Take a head of "POST / HTTP/1.1" and "Transfer-Encoding: chunked" with CR LF endings, which is 47 bytes, followed by the 15-byte body "5", "hello", "0" and a blank line, each with its CR LF. The whole request is 62 bytes. Suppose the first read brings 52 bytes, stopping after "he". Today need is 47, the loop breaks, and the wait for need + 2 is already satisfied because 52 exceeds 49. The request counts as complete with ten bytes missing.

The consequence matters because this is a scriptable peer. A handler receives the raw request, and an action is meant to follow the reading of the whole request. With a chunked upload, the result depends on how the bytes happen to be split between reads. A small request that arrives in one read looks right, while a larger one, or one sent in pieces, does not. A test built on that would probably pass or fail according to timing.

The first thing I need is a way to look up a second header field. The existing search in ContentLength already handles the awkward parts: it ignores case, accepts the name only at the start of a line, allows blanks before the colon, and moves past a failed match. I don't want to copy that loop for Transfer-Encoding, so I turn it into FindField, which takes the lower-case name and hands back the value. The fixed 14 becomes name.size().

ContentLength then reads its digits from the value it gets from FindField. Its results have to stay as they are: no field still means 0, digits are read until the first other character, and the same kMaxRequestBytes bound stops the accumulation and caps the result. FindField cuts the value at the end of its line and strips the CR and trailing blanks, none of which could be digits, so the number comes out the same. "X-Content-Length: 9" is still passed over.

IsChunked asks whether the last coding in Transfer-Encoding is chunked. Chunked framing delimits the message only when it is applied last, so "gzip, chunked" qualifies and "chunked, gzip" does not. Taking the text after the last comma or blank is enough for that. When both fields are present, chunked is chosen and ContentLength is not consulted, which is the precedence HTTP/1.1 gives them.

Finding the end of a chunked body is harder than adding a number, because the length is spread through the body. A tempting shortcut is to search for "0", CR LF, CR LF in the buffer. That is wrong: chunk data may contain those very bytes, and a last chunk followed by trailer fields does not have that form. The sizes have to be followed from one chunk to the next.

I keep that position in a small struct, ChunkWalk, rather than in a function that starts again each time. ReadRequest asks after every read, and a body of many chunks would otherwise be walked from its start for every piece that arrives. pos moves forward only past a whole chunk or a whole closing line, so an incomplete one is simply looked at again. last_seen records that the chunk of size 0 has come and that what remains is trailer fields up to a blank line.

With the example above, the walk starts at 47, reads size 5, and expects the data to end at index 55. With 52 bytes in the buffer, End returns npos and the loop goes on waiting. When all 62 bytes are in, pos moves to 57, the zero chunk moves it to 60, and the blank line gives 62. That becomes need, so the request is complete at its real end, and the buffer holds the chunk framing exactly as the client sent it.

Malformed input needs a decision. If no hex digit stands where a size should be, or if the line end after a chunk's data is missing, End returns the start of the offending chunk as the end of the body. For a body of plain "hello" after the same head, that gives 47, which is the need computed today, so such a request still gets its action. Waiting instead would leave the client without an answer until it closed. Everything already read stays in the buffer either way.

Some inputs are unusual but not malformed. Extensions after the size are skipped along with the rest of the size line, and upper-case hex digits are accepted. A bare LF is accepted as a line end, since the blank-line search has the same tolerance. A huge size stops accumulating at kMaxRequestBytes, as a long Content-Length does, and the existing check on the buffer size then ends the loop if the client really sends that much.

The wait for the client's final CR LF stays the same for both framings. A well-formed chunked body ends in its own blank line, which need already includes, so the loop looks for two further bytes there too. A chunked client that sends nothing more waits up to kTrailerWaitMs, just as one with a Content-Length does. I considered skipping the wait for chunked requests, but then a CR LF that does follow might miss the recorded request when it is published, so I only extend the comment to say this.

One outcome changes for a client that announces chunks and closes before the last one. The loop is now still reading when the close arrives, so it returns E_PEER_GONE instead of treating the request as complete. That matches a body cut short of its Content-Length. I don't decode the chunks: Requests promises raw bytes, and ParsedRequest defines its body by Content-Length, so a handler that wants the decoded content has to take the chunks apart itself.

Tests should send the 62-byte request one byte at a time and check that the handler receives all of it, then repeat that with a chunk extension, a trailer field and a Content-Length that contradicts the chunks. Another case should put "0", CR LF, CR LF inside chunk data. A malformed size should still be answered, and a close in the middle of a chunk should leave the queued action for the next connection. The existing Content-Length tests cover the rewritten lookup; whether any of them already sends a chunked head still has to be checked.

@@ -108,18 +108,19 @@
     return fd;
 }
 
-// Lower-case search for the Content-Length of a request head.
-size_t ContentLength(const std::string& head) {
+// Lower-case search for a field of a request head; name is given in lower case. The value of the
+// first such field is stored in lower case, without blanks around it. False when there is none.
+bool FindField(const std::string& head, const std::string& name, std::string* value) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     size_t pos = 0;
-    while ((pos = lower.find("content-length", pos)) != std::string::npos) {
+    while ((pos = lower.find(name, pos)) != std::string::npos) {
         // The name counts just at the start of a line: X-Content-Length: 9 is passed over, and so
         // is the word inside another header's value.
         bool line_start = pos == 0 || lower[pos - 1] == '\n';
-        size_t p = pos + 14;
-        // Moves past this match (the name has 14 characters) before the checks, so that each
+        size_t p = pos + name.size();
+        // Moves past this match before the checks, so that each
         // continue searches on instead of finding the same place again.
         pos = p;
         if (!line_start) {
@@ -135,17 +136,43 @@
         while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t')) {
             ++p;
         }
-        size_t n = 0;
-        // Stopping once n reaches the limit keeps a long row of digits from overflowing; the last
-        // step can overshoot, hence the min below.
-        while (p < lower.size() && lower[p] >= '0' && lower[p] <= '9' && n < kMaxRequestBytes) {
-            n = n * 10 + static_cast<size_t>(lower[p] - '0');
-            ++p;
-        }
-        return std::min(n, kMaxRequestBytes);
-    }
-    // A head without the field is taken to have no body, so the request ends with its blank line.
-    return 0;
+        size_t end = std::min(lower.find('\n', p), lower.size());
+        while (end > p &&
+               (lower[end - 1] == ' ' || lower[end - 1] == '\t' || lower[end - 1] == '\r')) {
+            --end;
+        }
+        *value = lower.substr(p, end - p);
+        return true;
+    }
+    return false;
+}
+
+// The body length that a head without chunked encoding announces.
+size_t ContentLength(const std::string& head) {
+    std::string value;
+    if (!FindField(head, "content-length", &value)) {
+        // Such a head is taken to have no body, so the request ends with its blank line.
+        return 0;
+    }
+    size_t n = 0;
+    // Stopping once n reaches the limit keeps a long row of digits from overflowing; the last
+    // step can overshoot, hence the min below.
+    for (size_t p = 0;
+         p < value.size() && value[p] >= '0' && value[p] <= '9' && n < kMaxRequestBytes; ++p) {
+        n = n * 10 + static_cast<size_t>(value[p] - '0');
+    }
+    return std::min(n, kMaxRequestBytes);
+}
+
+// True when chunked is the last coding named, as in "gzip, chunked"; just then do the chunks mark
+// the end of the body.
+bool IsChunked(const std::string& head) {
+    std::string value;
+    if (!FindField(head, "transfer-encoding", &value)) {
+        return false;
+    }
+    size_t sep = value.find_last_of(", \t");
+    return value.substr(sep == std::string::npos ? 0 : sep + 1) == "chunked";
 }
 
 // Index one past the blank line that ends the head, or npos.
@@ -158,6 +185,65 @@
     // neither is there.
     return std::min(a, b);
 }
+
+// Finds the end of a chunked body. It is asked again after each read and goes on from the last
+// whole chunk, so a long body is not walked from its start each time.
+struct ChunkWalk {
+    size_t pos = 0;          // start of the next size line, or of a line after the last chunk
+    bool last_seen = false;  // the chunk of size 0 has come; trailer fields may follow
+
+    // Index one past the body, or npos while more must come. Where a size or the line end after a
+    // chunk is missing, the body is taken to end, so that a malformed request gets its action.
+    size_t End(const std::string& buf) {
+        while (!last_seen) {
+            size_t p = pos;
+            size_t n = 0;
+            // The limit keeps a long row of digits from overflowing, as in ContentLength.
+            while (p < buf.size() && n < kMaxRequestBytes &&
+                   std::isxdigit(static_cast<unsigned char>(buf[p]))) {
+                int c = std::tolower(static_cast<unsigned char>(buf[p]));
+                n = n * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+                ++p;
+            }
+            if (p == pos && p < buf.size()) {
+                return pos;
+            }
+            // An extension, as in "5;name=value", is skipped with the rest of the line.
+            size_t line_end = buf.find('\n', p);
+            if (line_end == std::string::npos) {
+                return std::string::npos;
+            }
+            p = line_end + 1;
+            if (n == 0) {
+                last_seen = true;
+            } else {
+                p += n;
+                if (p < buf.size() && buf[p] == '\r') {
+                    ++p;
+                }
+                if (p >= buf.size()) {
+                    return std::string::npos;
+                }
+                if (buf[p] != '\n') {
+                    return pos;
+                }
+                ++p;
+            }
+            pos = p;
+        }
+        for (;;) {
+            size_t line_end = buf.find('\n', pos);
+            if (line_end == std::string::npos) {
+                return std::string::npos;
+            }
+            bool blank = line_end == pos || (line_end == pos + 1 && buf[pos] == '\r');
+            pos = line_end + 1;
+            if (blank) {
+                return pos;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -293,18 +379,30 @@
     // and ends.
     enum ReadOutcome { E_COMPLETE, E_PEER_GONE, E_STOPPED };
 
-    // Appends to buf until the head and the announced body are in. need stays npos until the blank
-    // line is found, so the head is searched for again after each read.
+    // Appends to buf until the head and the announced body are in. need stays npos until the end
+    // of the request is known: from the blank line on with a Content-Length, but not before the
+    // last line has come with a chunked body.
     ReadOutcome ReadRequest(int fd, std::string* buf) const {
         size_t need = std::string::npos;
+        bool chunked = false;
+        ChunkWalk walk;
         for (;;) {
-            if (need == std::string::npos) {
+            if (need == std::string::npos && !chunked) {
                 size_t end = HeadEnd(*buf);
                 if (end != std::string::npos) {
-                    // For "POST / HTTP/1.1" and "Content-Length: 5" with CR LF endings the head
-                    // takes 38 bytes, so need is 43 and the wait below hopes for 45.
-                    need = end + ContentLength(buf->substr(0, end));
+                    const std::string head = buf->substr(0, end);
+                    // Chunked encoding wins over a Content-Length in the same head.
+                    chunked = IsChunked(head);
+                    walk.pos = end;
+                    if (!chunked) {
+                        // For "POST / HTTP/1.1" and "Content-Length: 5" with CR LF endings the
+                        // head takes 38 bytes, so need is 43 and the wait below hopes for 45.
+                        need = end + ContentLength(head);
+                    }
                 }
+            }
+            if (chunked) {
+                need = walk.End(*buf);
             }
             if ((need != std::string::npos && buf->size() >= need) ||
                 buf->size() >= kMaxRequestBytes) {
@@ -322,7 +420,8 @@
                 return E_PEER_GONE;
             }
         }
-        // The client's final CR LF, if it comes soon.
+        // The client's final CR LF, if it comes soon. The blank line that ends a chunked body is
+        // already counted in need, so two more bytes are hoped for there as well.
         auto deadline = Clock::now() + std::chrono::milliseconds(kTrailerWaitMs);
         while (need != std::string::npos && buf->size() < need + 2) {
             int r = WaitFd(fd, POLLIN, RemainingMs(deadline));
